The tests for DocumentSequence cannot tell a failed database read from one that found nothing. Where no row or no number is expected, a refused read still satisfies the check in a release build, and in a debug build it stops the run on an assertion. These numbers are fiscal, so this difference matters most. Checks that expect nothing should fail with the read's own error when the read failed. The tests should also pin that the sequence lookups, the register list and the issued-number reads, including the one per series, report a failure when their table cannot be read.

Every read in DocumentSequence answers a Fetched, which holds either what was found or the error of a read that failed. Its header states the rule: a failure is never reported as "no sequence" or "no number". The tests ask for the value straight away, mostly by calling value() on the temporary result and then checking whether it is empty. That step throws away the distinction the class exists to keep.

The cause lies in what value() does on a failed read. It contains a Q_ASSERT that the read did not fail, and a release build compiles that assertion out. The stored value of a failure is a default-constructed T, which is a null shared_ptr for a row and an empty optional for a number. A check such as EXPECT_FALSE on that value therefore passes in a release build. In a debug build the assertion aborts the process, so the remaining tests do not run and the read's error is not printed.

Take getDocumentSequenceForDocumentCode("") as an example. When it works, it answers a null pointer with no error, and the present check passes. If the same call came back as a failure carrying alertMessageDatabaseError, value() would again be a null pointer in a release build and the same check would pass again. With the new check, the first answer still passes, while the second fails and prints the message and the detail of the error.

The checks that expect a row have a smaller form of the same weakness. The first lookup dereferences value() to read seq_nr, so a missing row or a failed read becomes a null dereference instead of a test failure. The save test also takes the row from value() and calls prepareUpdate on it at once. The list test calls first() on whatever list comes back, and an empty list has no first element.

I want three small predicates that return a testing::AssertionResult. The first, answered, says whether the read succeeded and carries the error text if it did not. The second, foundNothing, requires an answer and then an empty value. The third, foundRow, requires an answer, a row, the expected doccode and the expected seq_nr.

I prefer predicates to a helper that unwraps the value and records a failure inside itself. A failure recorded inside a helper points at the helper's own line, and the lookup test makes many similar calls, so that line would say little. An AssertionResult leaves EXPECT_TRUE or ASSERT_TRUE at the place of the call, so the reported line is the one that matters. The message still comes from the read.

Writing EXPECT_FALSE(read.failed()) before each value check would also work, but it needs a named variable and a second statement for every lookup. It is also easy to forget in the next test. One template covers both the shared_ptr and the optional, because both convert to bool in a condition, so foundNothing serves the row lookups and the issued numbers alike.

In the table of document types I keep the comparison of doccodes as it is and put the check for an answer in front of it. HW expects no sequence and no error. Today a failed read that leaves the Error empty would look exactly like this case in a release build. The check is an ASSERT, because the comparisons after it mean nothing when there was no answer.

The CRN call at the end of that test has the opposite gap. It asserts that the read did not fail, but it ignores the pointer, although the comment above it says that the call succeeds with a null pointer. Using foundNothing there checks both halves of that sentence.

Sharper checks alone would not show that the class keeps its promise, because no present test makes a read fail. I need a failure that is certain and local to one table. Dropping the table inside the test does this: the database is fresh for each test, so nothing leaks into another one. Once document_sequence is gone, the four direct reads, by key, by code, on a given connection and as a list, must all answer failed().

The types with links need their own cases, since that is where a failure could most easily be swallowed. INV shares the numbering of REC, and a careless implementation could take a failed read of REC's row for "REC has no row" and go on to INV's own. CRN reproduces REC, so the check probably reads more than one row for it. I run REC, INV and CRN through both getters and through the check with the error parameter. I seed a row for each of the three, so a missing row cannot be the reason for the result.

The check with the error parameter has a further rule: a failed read leaves the caller's Error alone. I pass an empty Error and expect it to stay empty, and I expect the returned failure not to carry alertMessageDocumentSequenceNotFound. I do not start with a filled Error here, because the header does not settle whether an old text is cleared before a read that then fails. For INV with the table dropped, the expected outcome is therefore failed() true and error.isNull() true.

The issued numbers come from dt, so they get a separate test. With REC defined but nothing issued, getDefaultSequenceNumberForDoccode and highestIssuedNumberForDoccodeAndSeries must both answer with nothing. After dt is dropped, the same two calls must both fail. The sequence row with 41 must still be found at that point, which shows that only the reads of the lost table are affected. For the series I test only the empty and the failed answer, because addDt has no parameter for a series and I do not want to guess at a column.

The lookup results expected today stay the same, and the positive comparisons with 12 can stay as they are, because an empty optional never equals 12. The opening comment of the file should mention failed reads, since they become part of what these tests cover. No new include is needed: Fetched, DatabaseConnection and the gtest types already arrive through the headers in use.

@@ -5,6 +5,9 @@
  * between document types can redirect the search to another code, so the row returned may belong
  * to a different type than the one asked about. Lookups without an explicit store and register use
  * the current ones, which are shared state that a test can change midway.
+ *
+ * The numbers are fiscal: a read that failed must show as failed, never as a missing row or number.
+ * Checks that expect nothing therefore go through foundNothing, which a failed read does not satisfy.
  */
 #include "ShellFixture.h"
 
@@ -14,6 +17,43 @@
 #include "retail/shared/DocumentSequence.h"
 
 namespace {
+
+// Whether the read succeeded, whatever it found. In a release build value() of a failed read is just
+// empty, so a check on the value alone would take the failure for "nothing there".
+template <class T>
+::testing::AssertionResult answered(const Fetched<T>& read)
+{
+    if (read.failed())
+        return ::testing::AssertionFailure() << "the read failed: " << read.error().errorMessage().toStdString()
+                                             << " " << read.error().detail().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The read succeeded and there is no row, or no number.
+template <class T>
+::testing::AssertionResult foundNothing(const Fetched<T>& read)
+{
+    if (const auto answer = answered(read); !answer)
+        return answer;
+    if (read.value())
+        return ::testing::AssertionFailure() << "the read found something";
+    return ::testing::AssertionSuccess();
+}
+
+// The read succeeded with the row of that code, and the row holds that number.
+::testing::AssertionResult foundRow(const Fetched<std::shared_ptr<DocumentSequence>>& read, const QString& doccode,
+                                    qint64 seqNr)
+{
+    if (const auto answer = answered(read); !answer)
+        return answer;
+    const auto row = read.value();
+    if (!row)
+        return ::testing::AssertionFailure() << "there is no row";
+    if (row->doccode() != doccode || row->seq_nr() != seqNr)
+        return ::testing::AssertionFailure() << "the row is " << row->doccode().toStdString() << " with number "
+                                             << row->seq_nr().value_or(-1);
+    return ::testing::AssertionSuccess();
+}
 
 class DocumentSequenceTest : public ShellTest {
 protected:
@@ -78,7 +118,9 @@
         Error error = Error::errorWithText("left from before");
         const auto document = Document::cachedDocument(c.doccode);
         ASSERT_TRUE(document) << c.doccode;
-        const auto sequence = DocumentSequence::checkAndGetDocumentSequenceForDocumentWithError(document, &error).value();
+        const auto read = DocumentSequence::checkAndGetDocumentSequenceForDocumentWithError(document, &error);
+        ASSERT_TRUE(answered(read)) << c.doccode;
+        const auto sequence = read.value();
         EXPECT_EQ(sequence ? sequence->doccode() : QString(), c.sequenceOf ? QString(c.sequenceOf) : QString())
             << c.doccode;
         EXPECT_EQ(!error.isNull(), c.error) << c.doccode;
@@ -93,8 +135,8 @@
     // A missing sequence is not a failed result: the call succeeds with a null pointer and reports
     // through the error. Callers must look at both, since a null pointer without an error, as for
     // HW, means that no number is needed.
-    ASSERT_FALSE(DocumentSequence::checkAndGetDocumentSequenceForDocumentWithError(Document::cachedDocument("CRN"), &error)
-                     .failed());
+    ASSERT_TRUE(foundNothing(
+        DocumentSequence::checkAndGetDocumentSequenceForDocumentWithError(Document::cachedDocument("CRN"), &error)));
     // The variant holds a pointer to the base record type and must be read as exactly that type
     // before casting down. Asking it for a Document pointer directly would yield null.
     const auto attached = std::dynamic_pointer_cast<Document>(
@@ -108,30 +150,31 @@
 {
     addDocument("REC", "Receipt");
     addSequence("REC", 41);
-    EXPECT_EQ(DocumentSequence::getDocumentSequenceForDocumentCode("REC").value()->seq_nr(), 41);
-    EXPECT_FALSE(DocumentSequence::getDocumentSequenceForDocumentCode("").value());
-    EXPECT_FALSE(DocumentSequence::getDocumentSequenceForDocument(nullptr).value());
+    EXPECT_TRUE(foundRow(DocumentSequence::getDocumentSequenceForDocumentCode("REC"), "REC", 41));
+    EXPECT_TRUE(foundNothing(DocumentSequence::getDocumentSequenceForDocumentCode("")));
+    EXPECT_TRUE(foundNothing(DocumentSequence::getDocumentSequenceForDocument(nullptr)));
     Error noDocument;
-    EXPECT_FALSE(DocumentSequence::checkAndGetDocumentSequenceForDocumentWithError(nullptr, &noDocument).value());
+    EXPECT_TRUE(
+        foundNothing(DocumentSequence::checkAndGetDocumentSequenceForDocumentWithError(nullptr, &noDocument)));
     EXPECT_EQ(noDocument.messageTranslationKey(), "alertMessageDocumentSequenceNotFound")
         << "an unknown document type is not taken for one that needs no number";
-    EXPECT_FALSE(DocumentSequence::fetchDocumentSequenceForDoccode("REC' OR '1'='1").value());
-    EXPECT_TRUE(DocumentSequence::fetchDocumentSequenceForDoccodeWithDbConnection(
-        "REC", &DatabaseConnection::forCurrentThread()).value());
+    EXPECT_TRUE(foundNothing(DocumentSequence::fetchDocumentSequenceForDoccode("REC' OR '1'='1")));
+    EXPECT_TRUE(foundRow(DocumentSequence::fetchDocumentSequenceForDoccodeWithDbConnection(
+                             "REC", &DatabaseConnection::forCurrentThread()),
+                         "REC", 41));
     // Store and register are passed in here. CR2 finds nothing although the current register CR1
     // has a row, which shows that the arguments are used and not the current values.
-    EXPECT_TRUE(DocumentSequence::initWithStoreAndCashRegisterForDoccode("S1", "CR1", "REC").value());
-    EXPECT_FALSE(DocumentSequence::initWithStoreAndCashRegisterForDoccode("S1", "CR2", "REC").value());
+    EXPECT_TRUE(foundRow(DocumentSequence::initWithStoreAndCashRegisterForDoccode("S1", "CR1", "REC"), "REC", 41));
+    EXPECT_TRUE(foundNothing(DocumentSequence::initWithStoreAndCashRegisterForDoccode("S1", "CR2", "REC")));
 
     // Clearing the register comes last because the lookups above need CR1. The REC row still
     // exists, but without a register it can no longer be found, and the check reports it as
     // missing.
     GlobalsDelegateObject::applyCashRegisterCode(QString());
-    EXPECT_FALSE(DocumentSequence::fetchDocumentSequenceForDoccode("REC").value());
+    EXPECT_TRUE(foundNothing(DocumentSequence::fetchDocumentSequenceForDoccode("REC")));
     Error error;
-    EXPECT_FALSE(DocumentSequence::checkAndGetDocumentSequenceForDocumentWithError(Document::cachedDocument("REC"),
-                                                                                    &error)
-                     .value());
+    EXPECT_TRUE(foundNothing(
+        DocumentSequence::checkAndGetDocumentSequenceForDocumentWithError(Document::cachedDocument("REC"), &error)));
     EXPECT_EQ(error.messageTranslationKey(), "alertMessageDocumentSequenceNotFound");
 }
 
@@ -139,7 +182,9 @@
 {
     addDocument("REC", "Receipt");
     addSequence("REC", 41);
-    auto sequence = DocumentSequence::fetchDocumentSequenceForDoccode("REC").value();
+    const auto read = DocumentSequence::fetchDocumentSequenceForDoccode("REC");
+    ASSERT_TRUE(foundRow(read, "REC", 41));
+    auto sequence = read.value();
     sequence->prepareUpdate();
     sequence->setSeq_nr(42);
     ASSERT_TRUE(sequence->save());
@@ -163,7 +208,9 @@
     // list with a null text.
     SettingsBundle::writeToSettingsValueForKey("en", "LanguageSelection");
     QMap<QString, QString> texts;
-    for (const auto& s : DocumentSequence::fetchDocumentSequenceForStoreAndCashRegister().value())
+    const auto listed = DocumentSequence::fetchDocumentSequenceForStoreAndCashRegister();
+    ASSERT_TRUE(answered(listed));
+    for (const auto& s : listed.value())
         texts.insert(s->doccode(), s->document_descr());
     EXPECT_EQ(texts.value("REC"), "Receipt");
     EXPECT_EQ(texts.value("INV"), "Τιμολόγιο");
@@ -172,7 +219,10 @@
     EXPECT_EQ(texts.size(), 3);
 
     // The text is no column: an edited row saves without it.
-    auto first = DocumentSequence::fetchDocumentSequenceForStoreAndCashRegister().value().first();
+    const auto listedAgain = DocumentSequence::fetchDocumentSequenceForStoreAndCashRegister();
+    ASSERT_TRUE(answered(listedAgain));
+    ASSERT_FALSE(listedAgain.value().isEmpty());
+    auto first = listedAgain.value().first();
     first->prepareUpdate();
     first->setSeq_nr(5);
     Error error;
@@ -196,8 +246,56 @@
     EXPECT_EQ(DocumentSequence::getDefaultSequenceNumberForDoccode("INV").value(), 12);
     // With nothing issued the result is an empty optional and not 0, so a caller has to handle
     // that case before using the number.
-    EXPECT_FALSE(DocumentSequence::getDefaultSequenceNumberForDoccode("NEW").value().has_value()) << "no dt row: nothing";
-    EXPECT_FALSE(DocumentSequence::getDefaultSequenceNumberForDoccode("").value().has_value());
+    EXPECT_TRUE(foundNothing(DocumentSequence::getDefaultSequenceNumberForDoccode("NEW"))) << "no dt row: nothing";
+    EXPECT_TRUE(foundNothing(DocumentSequence::getDefaultSequenceNumberForDoccode("")));
+}
+
+TEST_F(DocumentSequenceTest, AFailedReadIsNotAMissingSequence)
+{
+    addDocument("REC", "Receipt");
+    addDocument("INV", "Invoice", 0, 0, "REC");
+    addDocument("CRN", "Credit note", 0, 0, {}, "REC");
+    addSequence("REC", 41);
+    addSequence("INV", 7);
+    addSequence("CRN", 3);
+    // Without the table no sequence can be read. The document types stay readable.
+    db.exec("DROP TABLE document_sequence");
+
+    EXPECT_TRUE(DocumentSequence::initWithStoreAndCashRegisterForDoccode("S1", "CR1", "REC").failed());
+    EXPECT_TRUE(DocumentSequence::fetchDocumentSequenceForDoccode("REC").failed());
+    EXPECT_TRUE(DocumentSequence::fetchDocumentSequenceForDoccodeWithDbConnection(
+                    "REC", &DatabaseConnection::forCurrentThread())
+                    .failed());
+    EXPECT_TRUE(DocumentSequence::fetchDocumentSequenceForStoreAndCashRegister().failed());
+
+    // The links to a common or a reproduced document must pass the failure on as well.
+    for (const char* doccode : {"REC", "INV", "CRN"}) {
+        const auto document = Document::cachedDocument(doccode);
+        ASSERT_TRUE(document) << doccode;
+        EXPECT_TRUE(DocumentSequence::getDocumentSequenceForDocument(document).failed()) << doccode;
+        EXPECT_TRUE(DocumentSequence::getDocumentSequenceForDocumentCode(doccode).failed()) << doccode;
+        // The failure is in the result. The out-parameter speaks of missing sequences only.
+        Error error;
+        const auto read = DocumentSequence::checkAndGetDocumentSequenceForDocumentWithError(document, &error);
+        EXPECT_TRUE(read.failed()) << doccode;
+        EXPECT_NE(read.error().messageTranslationKey(), "alertMessageDocumentSequenceNotFound") << doccode;
+        EXPECT_TRUE(error.isNull()) << doccode;
+    }
+}
+
+TEST_F(DocumentSequenceTest, AFailedReadOfIssuedNumbersIsNotAnUnusedNumbering)
+{
+    addDocument("REC", "Receipt");
+    addSequence("REC", 41);
+    // Nothing is issued yet: both reads succeed and have no number to give.
+    EXPECT_TRUE(foundNothing(DocumentSequence::getDefaultSequenceNumberForDoccode("REC")));
+    EXPECT_TRUE(foundNothing(DocumentSequence::highestIssuedNumberForDoccodeAndSeries("REC", "A")));
+
+    // The same questions without the table of issued documents have no answer at all.
+    db.exec("DROP TABLE dt");
+    EXPECT_TRUE(DocumentSequence::getDefaultSequenceNumberForDoccode("REC").failed());
+    EXPECT_TRUE(DocumentSequence::highestIssuedNumberForDoccodeAndSeries("REC", "A").failed());
+    EXPECT_TRUE(foundRow(DocumentSequence::fetchDocumentSequenceForDoccode("REC"), "REC", 41));
 }
 
 } // namespace
